The constants that shape a target's flight and its marker ring can be set to combinations that the arithmetic cannot handle, and nothing says so. A chord that misses the arena gives NaN entry points, a drift speed of zero or below never carries a cube inside, and some radii leave the ring faded for the whole flight.

Make such values stop the build, with a message that names the constant and the reason. Cover the chord distance, drift speed, drift plane height and fade width. With today's values, paths, marker poses and the in-arena test must give the same results as now.

The geometry rests on a handful of constants: `arenaRadius`, `chordDistance`, `driftPlaneZ` and `driftSpeed` from the header, and `markerScalePerChord` and `fadeWidth` here. The formulas assume relations between them that are written down nowhere. `halfChord` is the square root of `arenaRadius * arenaRadius - chordDistance * chordDistance`, so it needs the chord to lie inside the rim. The marker scale divides by `chordDistance`, and the fade divides by `fadeWidth`. Today's values satisfy all of this, but someone who retunes the game gets no help when a new value does not.

The failures are quiet ones. Suppose `arenaRadius` becomes 12 while `chordDistance` stays 14. The present expression takes the square root of 144 - 196 = -52, so `halfChord` is NaN, and so are the x and y of `path.entry`. The comparison in `insideArena` is then false for that position. `Target.cpp` starts its respawn delay when a cube goes from inside to outside, so a cube that is never inside would probably never respawn. The visible symptom is a missing target, far from the line that caused it.

A subtler case passes that first condition. With `arenaRadius` at 36 and `chordDistance` raised to 31, the path is valid, but the rim scale is 36 / 31 * 5, about 5.81, and the fade starts at about 3.81. At its nearest the cube is sqrt(31 * 31 + 3 * 3), about 31.1, from the centre. That gives a scale of about 5.02 and an alpha of about 0.39, so the ring never reaches full strength. No NaN appears, and the game just looks wrong.

All the inputs to these conditions are `constexpr`, so I can check them with `static_assert` and pay nothing at run time. A runtime check in `targetPath` or `markerPose` would repeat a decision that cannot change after compilation, and it would need a way to report failure that neither function has. Clamping a bad value would be worse, because the game would then run with a number that nobody wrote. Stopping the build puts the message in front of the person who has just changed the constant.

I place most checks next to the arithmetic that depends on them, so the reason and the formula are read together. The exception is `chordDistance > 0`, which must come before the first division by `chordDistance`. The fade conditions also sit at the top, beside the constants that they constrain. For the drift, `driftSpeed` must be positive: the cube enters on the rim, zero leaves it there, and a negative speed sends it outward. For `insideArena`, `driftPlaneZ` must not exceed `arenaRadius`, since the function rejects anything above that height.

The visibility condition needs the rim scale and the start of the fade at compile time, and both are currently worked out inside `markerPose`. I move that formula into a small `constexpr` function, `markerScale`, and derive `rimScale` and `fadeStartScale` from it. The scale is linear in distance, so the nearest approach can be tested by comparing squares: the scales of `chordDistance` and `driftPlaneZ`, squared and summed, against `fadeStartScale` squared. That avoids `std::sqrt`, which the standard does not make `constexpr`. Today the sum is about 26.1 against about 117.9, so the condition holds comfortably.

Once the fade starts at a positive scale, the visibility condition implies two others, the chord inside the rim and the drift plane below the ceiling. I keep all three anyway. Each message explains a different consequence, and someone may later relax the visibility rule as a matter of taste, while a chord outside the arena stays impossible.

The results for current values should not move. `markerScale` evaluates `distance / chordDistance * markerScalePerChord` in the same order and precision as the present expression for `s`, so a cube at distance 14 still gets exactly 5. A cube at distance 33 has a scale of about 11.79 and an alpha of about 0.54 both before and after. The comment on `fadeWidth` quotes 5.6 units, which is true only for the current chord and scale, so I describe the width without that number.

A unit test cannot pin a failed compilation, but the existing tests of `markerPose`, `targetPath` and `insideArena` guard the part that matters at run time, namely that the values are unchanged. The checks themselves can be tried by hand: setting `chordDistance` to 0, 31 or 40, or `driftSpeed` to 0, should each stop the build with a message naming that constant.

@@ -10,7 +10,21 @@
 constexpr float pi = 3.1415927f;
 constexpr float quarterTurn = 1.5707964f;
 constexpr float markerScalePerChord = 5.0f;  // marker scale of a cube chordDistance from the centre
-constexpr float fadeWidth = 2.0f;            // in marker scale: the last 5.6 units before the rim
+constexpr float fadeWidth = 2.0f;            // in marker scale: the stretch before the rim that fades
+
+// Each static_assert in this file states what the arithmetic near it needs of the tuning
+// constants, so that a retuned value it cannot work with stops the build.
+static_assert(chordDistance > 0.0f,
+              "chordDistance must be positive: it gives the chord its direction and divides the marker scale");
+
+// The marker scale of a cube at `distance` from the centre.
+constexpr float markerScale(float distance) { return distance / chordDistance * markerScalePerChord; }
+
+constexpr float rimScale = markerScale(arenaRadius);
+constexpr float fadeStartScale = rimScale - fadeWidth;
+
+static_assert(fadeWidth > 0.0f, "fadeWidth must be positive: the marker's alpha is divided by it");
+static_assert(fadeStartScale > 0.0f, "fadeWidth must be less than the marker scale at the rim");
 
 // A longitude in [-pi, pi] from a fraction.
 float longitude(float f) { return twoPi * f - pi; }
@@ -43,12 +57,18 @@
     const cinder::Vec2f q(nearest.x * c - nearest.y * s, nearest.x * s + nearest.y * c);
     const cinder::Vec2f along = q / std::sqrt(q.x * q.x + q.y * q.y);
 
+    // A chord at the rim or beyond has no length to fly along, or no real one.
+    static_assert(chordDistance < arenaRadius,
+                  "chordDistance must be less than arenaRadius: the path has to cross the arena");
     const float halfChord = std::sqrt(arenaRadius * arenaRadius - chordDistance * chordDistance);
     TargetPath path;
     path.entry = cinder::Vec3f(nearest.x + halfChord * along.x, nearest.y + halfChord * along.y, driftPlaneZ);
     // Entering at the counter-clockwise end and running back through the nearest point turns
     // the cube clockwise about the centre.
     path.velocity = cinder::Vec3f(-driftSpeed * along.x, -driftSpeed * along.y, 0.0f);
+    // At zero the cube would stay on the rim, and below zero it would leave at once.
+    static_assert(driftSpeed > 0.0f,
+                  "driftSpeed must be positive: a cube enters on the rim and has to move inward");
 
     const cinder::Vec3f axis = spherePoint(f3, longitude(f4));
     path.spin = spinRate * (axis / std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z));
@@ -63,14 +83,22 @@
     pose.bearing = cube.x < 0 ? a : -a;
     pose.rotation = cinder::Quatf(static_cast<float>(std::cos(pose.bearing / 2)), 0.0f, 0.0f,
                                   static_cast<float>(std::sin(pose.bearing / 2)));
-    const float s = r / chordDistance * markerScalePerChord;
+    const float s = markerScale(r);
     pose.scale = cinder::Vec3f(s, s, 1.0f);
-    const float rimScale = arenaRadius / chordDistance * markerScalePerChord;
-    pose.alpha = s > rimScale - fadeWidth ? (rimScale - s) / fadeWidth : 1.0f;
+    // The scale is linear in the distance, so the squares of its parts add up like those of the
+    // distance itself: the left side is the squared scale at the path's nearest point.
+    static_assert(markerScale(chordDistance) * markerScale(chordDistance) +
+                          markerScale(driftPlaneZ) * markerScale(driftPlaneZ) <
+                      fadeStartScale * fadeStartScale,
+                  "chordDistance and driftPlaneZ must bring a cube nearer than the start of the fade: "
+                  "its marker would never show in full");
+    pose.alpha = s > fadeStartScale ? (rimScale - s) / fadeWidth : 1.0f;
     return pose;
 }
 
 bool insideArena(const cinder::Vec3f& position) {
+    static_assert(driftPlaneZ <= arenaRadius,
+                  "driftPlaneZ must not exceed arenaRadius: a drifting cube would never be inside");
     return planarLength(position) <= arenaRadius && position.z <= arenaRadius;
 }
 
